The window benchmark announces its times as medians, but select all, resize, Ctrl+End and typing are each timed only once per list, so one hiccup decides those four columns. Please time them in every run, each run from the same starting position, and print medians there too.

Typing is also only measured at the end of the input pane. Add a `--steps` option that gives the fastest, median and slowest time of those four steps, and of moves and edits from the start of the pane, including the jumps to failed lines. The timed steps should leave the input text as it was, and the benchmark should fail if they don't.

RunList times the user's steps after the runs of Read, Convert and Write are over. selectAll, ctrlEnd, type and resize are each a single const double from one call of Milliseconds, and they go straight into the result line beside Median(read) and its neighbours. The line main prints before the table says that times are in ms (medians). For these four columns that is not true: with the default of five runs they still rest on one sample each.

A single sample matters most for steps this short. Suppose select all would take 9, 4, 4, 5 and 4 ms in five tries, the first one slower because something is laid out for the first time. The present code prints 9.0, and a reader compares that figure with another build's single figure. With a sample per run the column prints 4.0, and one slow try no longer decides it.

Wrapping the four blocks in a loop is not enough, because the steps change the state they start from. The first select all begins with the view wherever the Read left it, probably at the top. After one round the caret is at the end of the text, so a second Ctrl+End would have nowhere to scroll and would look cheaper than the first. Typing adds one more x each time, and resize makes the window 80 by 60 pixels larger each time. The medians would then mix different steps.

So I describe a step as a small struct with three actions: prepare, act and restore. Only act is timed, together with the repaint that the present blocks also include. The first step's prepare presses Ctrl+Home, typing is taken back with Backspace, and resize returns to the size the window had when the steps were set up. The order stays select all, Ctrl+End, type, resize, so Ctrl+End still starts from a full selection as it does today.

One small shift in what is timed follows from this. Today setFocus is part of the select all figure. I move it ahead of the loop, because only the first run would pay for it and it is not part of pressing Ctrl+A. The repaint before each step is also untimed, so a step does not pay for drawing its predecessor's restore.

The second gap is where the typing happens. The end of the pane is the friendliest place for an edit, since nothing lies behind it. The marks of the last Convert follow the input pane's edits: the lines after an edit move with their marks, and the outcomes are held as one byte per line in a vector. A line break entered at the top of a long list therefore moves the outcome of almost every line, while a character typed at the end moves none. The current table cannot show that cost.

Behind --steps I therefore add typing a character at the start, Enter at the start, and the Backspace that joins the lines again. These cover an edit that keeps the line count, one that raises it and one that lowers it. I also add Ctrl+Home from the end and Page Down from the start, because these cross the document or lay out a fresh screen of lines without changing anything.

F8 and Shift+F8 belong to the same group, since they search the failed lines and bring up the tooltip. They only make sense when a line failed, so I ask Outcomes().NextFailed(0) first and print a short remark when it gives -1. Timing a key that does nothing would produce a tiny figure that looks like a result. I press the keys rather than call GoToFailed, so the figure includes the path a user takes. The tooltip of an earlier jump may still be up, which is also what someone pressing F8 repeatedly has.

The moves and the edits are measured in two separate passes. An edit removes the mark of the line it touches, and Enter at the start touches the first line. If that were the only failed line, a mixed loop would time a real jump in the first run and an idle key in the later ones. Finishing all the moves first avoids this.

For these steps a median alone hides a lot, so --steps prints the median, the fastest and the slowest run, for the four table steps as well. I keep this out of the main table: its columns are already dense, and anyone comparing the table between builds should find the same columns in the same order. Without the option the output keeps its layout, and only the meaning of the four columns improves.

Restoring by key presses has a risk. If a typed character did not reach the document, Backspace would delete a character of the list instead, and every later figure would be taken on a different text. MeasureSteps therefore keeps the pane's text from before the loop and compares it afterwards. When they differ, RunList prints a line saying so and gives exit code 1, just as it does when the window's file and the command's file differ. The copy is made after peakAfterReadAndConvert has been taken, so it does not enter the memory columns.

The restoring has an effect on what follows. Today a list that ends with CR LF has an extra last line "x" in the input pane when CompareMarks and the --engines comparison run, and the window is 80 by 60 pixels larger by then. Afterwards both work on the text as it was read, in the window's earlier size. Their figures can move slightly for that reason, and I think the new conditions are the better ones, since the line count then matches the lines column.

The new measurements come after CompareMarks and before the --engines block. CompareMarks reports heap growth, and I want its figures free of whatever the extra edits leave in the undo history or the marks. The --engines block empties and refills the input pane, which would take the marks away before F8 is timed. CompareMarks itself ends with the marks of a conversion in place, so the jumps have something to find with or without --marks.

The option has to pass through main like --marks does: it is parsed, named in the usage text and handed on to the child process that each list gets. Forgetting the last of these would make the option silently do nothing. The benchmark has no test of its own, so I would check it by running a small generated list containing failed lines with --steps, and once more with a list where none fails. The exit code should be 0 in both cases, with the remark about F8 only in the second.

@@ -3,14 +3,19 @@
 // included) are processed, side by side in the same runs with tarvik-convert's
 // whole run on the same file; the peak resident memory after Read and Convert;
 // and, with both panes full, select all, a window resize, Ctrl+End and typing a
-// character at the end of the input pane. With
+// character at the end of the input pane, each run from the same start and
+// taken back untimed, so that the input pane's text stays as it was read. With
+// --steps, also the fastest and the slowest run of those steps, and the same
+// figures for moves (Ctrl+Home, Page Down, F8 and Shift+F8 to a failed line)
+// and for edits at the start of the input pane, where every line below, and
+// its mark, lies behind the edit. With
 // --engines, also the panes' editor component against QPlainTextEdit taking
 // the same text. With --marks, also the window's Convert, which marks the
 // input lines, against the same conversion of the panes without marks, in
 // turns, and the heap the marks take. Medians of the runs, and ratios of
 // medians.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/tarvik_window_bench [--engines] [--marks] LIST... [--runs N]
+//   QT_QPA_PLATFORM=offscreen build/bench/tarvik_window_bench [--engines] [--marks] [--steps] LIST... [--runs N]
 //
 // A list is made by build/bench/tarvik_gen_cachelist LINES SEED > file. Each
 // list gets a process of its own (the benchmark runs itself again), so that
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,8 +137,124 @@
               Median(button) / Median(plain), marks, marks / lines);
 }
 
-// One list in this process: prints one result line.
-int RunList(const QString& list, int runs, bool engines, bool marks) {
+// One of the user's steps with both panes full. Only act is timed; prepare
+// brings the pane to where the step starts (when empty, it starts where the
+// step before it ended), restore takes its effect back.
+struct TUserStep {
+  const char* name;
+  std::function<void()> prepare;
+  std::function<void()> act;
+  std::function<void()> restore;
+  std::vector<double> times = {};  // one a run
+};
+
+// A key pressed in the input pane.
+void Press(tarvik::TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(form.Memo1, key, modifiers);
+}
+
+void Settle(tarvik::TForm1& form) {
+  form.repaint();
+  QApplication::processEvents();
+}
+
+// Times the steps in their order, once a run. False when they left the input
+// pane with another text than it had.
+bool MeasureSteps(tarvik::TForm1& form, std::vector<TUserStep>& steps, int runs) {
+  const std::string before = form.Memo1->PaneText();
+  form.Memo1->setFocus();
+  for (int r = 0; r < runs; ++r) {
+    for (TUserStep& step : steps) {
+      if (step.prepare) step.prepare();
+      Settle(form);
+      step.times.push_back(Milliseconds([&] {
+        step.act();
+        form.repaint();
+      }));
+      if (step.restore) step.restore();
+    }
+  }
+  Settle(form);
+  return form.Memo1->PaneText() == before;
+}
+
+void PrintSteps(const std::vector<TUserStep>& steps) {
+  for (const TUserStep& step : steps) {
+    const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+    std::printf("  %-26s median %8.2f ms, fastest %8.2f ms, slowest %8.2f ms\n", step.name, Median(step.times),
+                *fastest, *slowest);
+  }
+}
+
+// The steps of the result line, in the order they are made.
+enum TTableStep : std::size_t { kSelectAll, kCtrlEnd, kType, kResize };
+
+std::vector<TUserStep> TableSteps(tarvik::TForm1& form) {
+  const QSize size = form.size();
+  std::vector<TUserStep> steps = {
+      {"select all", [&form] { Press(form, Qt::Key_Home, Qt::ControlModifier); },
+       [&form] { Press(form, Qt::Key_A, Qt::ControlModifier); }, {}},
+      {"Ctrl+End", {}, [&form] { Press(form, Qt::Key_End, Qt::ControlModifier); }, {}},
+      {"type at the end", {}, [&form] { Press(form, Qt::Key_X); }, [&form] { Press(form, Qt::Key_Backspace); }},
+      {"resize", {}, [&form, size] { form.resize(size.width() + 80, size.height() + 60); },
+       [&form, size] { form.resize(size); }},
+  };
+  return steps;
+}
+
+bool AnyFailed(tarvik::TForm1& form) { return form.InputMarks().Outcomes().NextFailed(0) >= 0; }
+
+// Steps that move the caret and the view; the jumps only where a line failed.
+std::vector<TUserStep> MoveSteps(tarvik::TForm1& form) {
+  auto toStart = [&form] { Press(form, Qt::Key_Home, Qt::ControlModifier); };
+  auto toEnd = [&form] { Press(form, Qt::Key_End, Qt::ControlModifier); };
+  std::vector<TUserStep> steps = {
+      {"Ctrl+Home from the end", toEnd, toStart, {}},
+      {"Page Down from the start", toStart, [&form] { Press(form, Qt::Key_PageDown); }, {}},
+  };
+  if (AnyFailed(form)) {
+    steps.push_back({"F8 from the start", toStart, [&form] { Press(form, Qt::Key_F8); }, {}});
+    steps.push_back(
+        {"Shift+F8 from the start", toStart, [&form] { Press(form, Qt::Key_F8, Qt::ShiftModifier); }, {}});
+  }
+  return steps;
+}
+
+// Edits before every line of the input: one that keeps the number of lines,
+// one that adds a line and one that removes it.
+std::vector<TUserStep> EditSteps(tarvik::TForm1& form) {
+  auto toStart = [&form] { Press(form, Qt::Key_Home, Qt::ControlModifier); };
+  auto enter = [&form] { Press(form, Qt::Key_Return); };
+  auto backspace = [&form] { Press(form, Qt::Key_Backspace); };
+  auto enterAtStart = [toStart, enter] {
+    toStart();
+    enter();
+  };
+  std::vector<TUserStep> steps = {
+      {"type at the start", toStart, [&form] { Press(form, Qt::Key_X); }, backspace},
+      {"Enter at the start", toStart, enter, backspace},
+      {"Backspace over that Enter", enterAtStart, backspace, {}},
+  };
+  return steps;
+}
+
+// The steps beyond the result line's. The moves come first, in all their
+// runs: an edit removes the mark of the line it touches, which may be the one
+// F8 looks for. False when the input pane's text was not left as it was.
+bool TimeFurtherSteps(tarvik::TForm1& form, int runs) {
+  std::vector<TUserStep> moves = MoveSteps(form);
+  const bool keptByMoves = MeasureSteps(form, moves, runs);
+  PrintSteps(moves);
+  if (!AnyFailed(form)) std::printf("  no line failed: F8 and Shift+F8 not timed\n");
+  std::vector<TUserStep> edits = EditSteps(form);
+  const bool keptByEdits = MeasureSteps(form, edits, runs);
+  PrintSteps(edits);
+  return keptByMoves && keptByEdits;
+}
+
+// One list in this process: prints one result line, and below it what the
+// options ask for.
+int RunList(const QString& list, int runs, bool engines, bool marks, bool steps) {
   QTemporaryDir dir;
   const QString windowOut = dir.filePath("window.asc");
   const QString commandOut = dir.filePath("command.asc");
@@ -169,32 +291,26 @@
 
   const int lines = form.Memo1->LineCount();
   // Both panes full: the user's steps.
-  const double selectAll = Milliseconds([&] {
-    form.Memo1->setFocus();
-    QTest::keyClick(form.Memo1, Qt::Key_A, Qt::ControlModifier);
-    form.repaint();
-  });
-  const double ctrlEnd = Milliseconds([&] {
-    QTest::keyClick(form.Memo1, Qt::Key_End, Qt::ControlModifier);
-    form.repaint();
-  });
-  const double type = Milliseconds([&] {
-    QTest::keyClick(form.Memo1, Qt::Key_X);
-    form.repaint();
-  });
-  const double resize = Milliseconds([&] {
-    form.resize(form.width() + 80, form.height() + 60);
-    form.repaint();
-  });
+  std::vector<TUserStep> tableSteps = TableSteps(form);
+  bool textKept = MeasureSteps(form, tableSteps, runs);
+  const auto stepMedian = [&](TTableStep step) { return Median(tableSteps[step].times); };
 
   const double size = static_cast<double>(QFile(list).size());
   std::printf("%-28s %9d %8.1f | %8.1f %8.1f %8.1f %8.1f | %5.2f %5.2f %5.2f | %5.2f %5.2f | %6.1f %6.1f %6.1f %6.1f | %s\n",
               qPrintable(QFileInfo(list).fileName()), lines, size / 1e6, Median(command),
               Median(read), Median(convert), Median(write), Median(read) / Median(command),
               Median(convert) / Median(command), Median(write) / Median(command), readGrowth / size,
-              peakAfterReadAndConvert / size, selectAll, resize, ctrlEnd, type, same ? "same bytes" : "BYTES DIFFER");
+              peakAfterReadAndConvert / size, stepMedian(kSelectAll), stepMedian(kResize), stepMedian(kCtrlEnd),
+              stepMedian(kType), same ? "same bytes" : "BYTES DIFFER");
 
   if (marks) CompareMarks(form, runs);
+
+  if (steps) {
+    // After CompareMarks, so that its heap figures stay free of these edits.
+    PrintSteps(tableSteps);
+    textKept = TimeFurtherSteps(form, runs) && textKept;
+  }
+  if (!textKept) std::printf("  THE STEPS CHANGED THE INPUT PANE'S TEXT\n");
 
   if (engines) {
     // The same text into the editor component and into QPlainTextEdit.
@@ -214,7 +330,7 @@
     std::printf("  set the text: editor component %.1f ms, QPlainTextEdit %.1f ms, ratio %.1f\n", Median(screen),
                 Median(plainEdit), Median(plainEdit) / Median(screen));
   }
-  return same ? 0 : 1;
+  return same && textKept ? 0 : 1;
 }
 
 }  // namespace
@@ -226,20 +342,22 @@
   int runs = 5;
   bool engines = false;
   bool marks = false;
+  bool steps = false;
   bool child = false;
   const QStringList args = QApplication::arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = args[++i].toInt();
     else if (args[i] == QLatin1String("--engines")) engines = true;
     else if (args[i] == QLatin1String("--marks")) marks = true;
+    else if (args[i] == QLatin1String("--steps")) steps = true;
     else if (args[i] == QLatin1String("--child")) child = true;
     else lists << args[i];
   }
   if (lists.isEmpty()) {
-    std::fprintf(stderr, "usage: %s [--engines] [--marks] LIST... [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--engines] [--marks] [--steps] LIST... [--runs N]\n", argv[0]);
     return 2;
   }
-  if (child) return RunList(lists.front(), runs, engines, marks);
+  if (child) return RunList(lists.front(), runs, engines, marks, steps);
 
   std::printf("%d runs a list; times in ms (medians), ratios against tarvik-convert's whole run\n", runs);
   std::printf("%-28s %9s %8s | %8s %8s %8s %8s | %5s %5s %5s | %5s %5s | %6s %6s %6s %6s |\n", "list", "lines", "MB",
@@ -251,6 +369,7 @@
     QStringList childArgs{QStringLiteral("--child"), QStringLiteral("--runs"), QString::number(runs), list};
     if (engines) childArgs << QStringLiteral("--engines");
     if (marks) childArgs << QStringLiteral("--marks");
+    if (steps) childArgs << QStringLiteral("--steps");
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QApplication::applicationFilePath(), childArgs);
